Rounding an existing amount with `Moneda::Redondear` prints it as text, parses that text back, cuts the digits and parses the result into an integer again. The amount is already an exact count of ten-thousandths, so this is wasted work, and it ties a numeric operation to the output format of `TextoPlano`. Rounding an amount should work directly on the stored integer. Results must stay as they are in both rounding modes, for negative amounts and near the 64-bit limit, and rounding from text must follow the same rule for a half.

`Moneda::Redondear` starts from a `qint64` and ends with a `qint64`, yet everything between the two is text. It calls `TextoPlano()`, gives the result to `LeerDecimalPlano`, passes the `Decimal` to `RedondearDecimal`, and then has `ADiezmilesimos` pad the digits and parse them as an integer. Each of these stages builds at least one `QString`. The answer is right, but the route is long for what is a division with a remainder.

The cost is not my only concern. `Redondear` dereferences `*d` without a check, so it silently relies on `TextoPlano` always producing something that `LeerDecimalPlano` accepts. If the printed form ever gained a grouping separator, a change meant for display would break rounding. Arithmetic on an amount should not depend on how the amount is printed.

Rounding is also a common operation in the program. Receipt emission and cancellation round an amount to 2 places and compare it with itself to detect fractions of a cent, and the code that spells amounts in words rounds to cents first. These callers need exact results that do not shift, so I treat this as a rewrite that leaves every rounded value as it is.

The text path has to keep working on digit strings. `DesdeTexto` can receive more digits than 64 bits hold, for example a long tail of decimals, and those digits must be cut before any integer exists. So I keep `RedondearDecimal` for text and do not try to send everything through integers. A short comment in `DesdeTexto` will say why, because otherwise the two routes look like an accident.

Two routes bring a risk: the rule for a half could be written twice and drift apart. In `RedondearDecimal` that rule is currently mixed with the inspection of the digits, through `primero`, `restoMasQueMitad` and a chain of conditions. I separate the two concerns. One step classifies the part being cut as below, at or above half, and `DebeSubir` decides from that classification, the parity of the last digit kept and the mode. Each route has its own `CompararConMitad`, because digits and integers are compared differently, but both ask the same `DebeSubir`.

For the integer route, the step is the number of ten-thousandths in one unit of the last place kept: 10000 for 0 decimals, 100 for 2 and 1 for 4. The remainder of the magnitude by that step is the part to cut, and the quotient gives the parity that `MitadAlPar` needs. Comparing twice the remainder with the step avoids halving the step, which matters because a step of 1 has no integer half. With 4 decimals the remainder is always 0, so the amount comes back as it was. The `qBound` on `decimales` stays, so arguments outside 0 to 4 are still clamped.

Take -10050 ten-thousandths, that is -1.005, rounded to 2 places. Today the text is "-1.005", which splits into digits "1005" with scale 3. The digits kept are "100" and the digit cut is "5", an exact half. Under `MitadAlPar` the last kept digit is 0, which is even, so the result is -10000. Under `MitadLejosDeCero` the kept digits become "101" and the result is -10100.

With integers, the same magnitude 10050 and a step of 100 leave a remainder of 50. Twice 50 equals 100, so this is again an exact half. The quotient is 100, which is even, so `MitadAlPar` keeps 10000 and `MitadLejosDeCero` adds one step and gives 10100. Putting the sign back yields -10000 and -10100, the same pair as before.

The sign is best kept out of the division. C++ truncates signed division towards zero, so remainders of negative amounts are negative, and each comparison would need a second form. Working on an unsigned magnitude avoids that and also covers the most negative `qint64`, whose absolute value does not fit in the signed type. `TextoPlano` already computes that magnitude inline with an unsigned subtraction, so I move the expression into `Magnitud` and use it in both places.

The upper limit needs care, because today an amount whose rounded magnitude does not fit is returned unrounded. For 9223372036854775807 rounded to 0 places, the present route rounds up to 922337203685478 units and pads to 9223372036854780000. That exceeds the signed maximum, so `ADiezmilesimos` returns nothing and `Redondear` returns the original amount. The integer route removes the remainder 5807, adds 10000 and reaches the same 9223372036854780000. This still fits in a `quint64`, since the magnitude is at most 2^63 and the step at most 10000, so the sum cannot wrap before it is checked.

That check now sits inside `ADiezmilesimos`, together with the sign change. I move both into `ConSigno`, which takes a magnitude and a sign and returns nothing when the magnitude is above the signed maximum. `ADiezmilesimos` keeps its own test for a failed parse and then delegates. As a result, the most negative value keeps its present behaviour at 4 places too: its magnitude is one above the maximum, `ConSigno` refuses it, and `Redondear` returns the amount itself.

I considered scaling the step in `double` or using a standard rounding function, but binary fractions are exactly what the opening comment of the file rules out. I also considered only adding a shortcut for amounts that already have few enough decimals. That would leave the dependence on printed text for every amount that really needs rounding. The opening comment itself has to change, because it says that rounding an existing amount prints it and sends it through the same steps, which will no longer be true.

Tests should pin down that the two routes agree. For a set of amounts, rounding with `Redondear` should equal parsing `TextoPlano()` and passing it through `RedondearDecimal` and `ADiezmilesimos`, in both modes and for 0 to 4 places. The set should include exact halves with an even and an odd last digit, values one ten-thousandth to either side of a half, their negatives, zero, and both ends of the `qint64` range. A text with a long tail after an exact half, such as "0.000050001", is worth keeping as well: it must give 1 ten-thousandth, while "0.00005" must give 0.

@@ -1,8 +1,9 @@
 /*
  * Converts amounts between decimal text and ten-thousandths by working on strings of digits, so no
  * binary fraction can disturb a half. Text is split into sign, digits and scale, rounded by
- * cutting digits, and only then turned into a 64-bit integer. Rounding an existing amount prints
- * it and sends it through the same steps.
+ * cutting digits, and only then turned into a 64-bit integer. An existing amount is an integer
+ * already and is rounded as one, by the remainder of a division. Both ways share one rule for
+ * the half.
  */
 #include "core/Moneda.h"
 
@@ -39,6 +40,16 @@
 }
 
 namespace {
+// How the part being cut compares with half a unit of the last place kept.
+enum class Resto { BajoLaMitad, Mitad, SobreLaMitad };
+
+// Tells whether the last digit kept goes up. Digit strings and integers both ask here, so the two
+// ways of rounding cannot disagree about a half.
+bool DebeSubir(Resto resto, bool ultimoImpar, Moneda::Redondeo modo) {
+  if (resto != Resto::Mitad) return resto == Resto::SobreLaMitad;
+  return modo == Moneda::Redondeo::MitadLejosDeCero || ultimoImpar;
+}
+
 // Adds one to a digit string ("199" -> "200", "99" -> "100").
 QString MasUno(QString s) {
   int i = static_cast<int>(s.size()) - 1;
@@ -54,6 +65,40 @@
   // Only nines were found, so the number grows by one digit.
   return QStringLiteral("1") + s;
 }
+
+// `resto` holds the digits cut from a number, at least one.
+Resto CompararConMitad(const QString& resto) {
+  const int primero = resto[0].digitValue();
+  if (primero != 5) return primero > 5 ? Resto::SobreLaMitad : Resto::BajoLaMitad;
+  for (int k = 1; k < resto.size(); ++k)
+    if (resto[k] != u'0') return Resto::SobreLaMitad;
+  return Resto::Mitad;
+}
+
+// `resto` is what a division by `paso` leaves. Doubling it avoids halving a `paso` of 1.
+Resto CompararConMitad(quint64 resto, quint64 paso) {
+  if (2 * resto == paso) return Resto::Mitad;
+  return 2 * resto > paso ? Resto::SobreLaMitad : Resto::BajoLaMitad;
+}
+
+// Ten-thousandths in one unit of the last place kept: 10000 for 0 decimals, 100 for 2, 1 for 4.
+quint64 PasoDeRedondeo(int decimales) {
+  quint64 paso = Moneda::Escala;
+  for (int k = 0; k < decimales; ++k) paso /= 10;
+  return paso;
+}
+
+// The value without its sign; unsigned, so the most negative one has a magnitude too.
+quint64 Magnitud(qint64 v) {
+  return v < 0 ? quint64(0) - static_cast<quint64>(v) : static_cast<quint64>(v);
+}
+
+// The limit applies to the magnitude, so changing the sign cannot overflow.
+std::optional<qint64> ConSigno(quint64 magnitud, bool negativo) {
+  if (magnitud > static_cast<quint64>(std::numeric_limits<qint64>::max())) return std::nullopt;
+  const qint64 v = static_cast<qint64>(magnitud);
+  return negativo ? -v : v;
+}
 } // namespace
 
 Decimal RedondearDecimal(const Decimal& d, int lugares, Moneda::Redondeo modo) {
@@ -65,16 +110,8 @@
   while (digitos.size() < cortar + 1) digitos.prepend(u'0');
   const QString quedan = digitos.left(digitos.size() - cortar);
   const QString resto = digitos.right(cortar);
-  const int primero = resto[0].digitValue();
-  bool restoMasQueMitad = false;
-  for (int k = 1; k < resto.size(); ++k)
-    if (resto[k] != u'0') restoMasQueMitad = true;
-  bool subir = false;
-  if (primero > 5 || (primero == 5 && restoMasQueMitad)) {
-    subir = true;
-  } else if (primero == 5) {
-    subir = modo == Moneda::Redondeo::MitadLejosDeCero || quedan.back().digitValue() % 2 == 1;
-  }
+  const bool ultimoImpar = quedan.back().digitValue() % 2 == 1;
+  const bool subir = DebeSubir(CompararConMitad(resto), ultimoImpar, modo);
   Decimal r{d.negativo, subir ? MasUno(quedan) : quedan, lugares};
   return r;
 }
@@ -84,11 +121,9 @@
   // Padding to scale 4 makes the digits a count of ten-thousandths: 12.5 becomes "125000".
   QString digitos = d.digitos + QString(4 - d.escala, u'0');
   bool ok = false;
-  const qulonglong u = digitos.toULongLong(&ok);
-  // The limit applies to the magnitude, so changing the sign below cannot overflow.
-  if (!ok || u > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) return std::nullopt;
-  const qint64 v = static_cast<qint64>(u);
-  return d.negativo ? -v : v;
+  const quint64 magnitud = digitos.toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return ConSigno(magnitud, d.negativo);
 }
 
 } // namespace detalle_decimal
@@ -98,15 +133,19 @@
 std::optional<Moneda> Moneda::DesdeTexto(const QString& texto) {
   auto d = LeerDecimalPlano(texto);
   if (!d) return std::nullopt;
+  // Text may hold more digits than 64 bits can, so they are cut before any integer exists.
   auto v = ADiezmilesimos(RedondearDecimal(*d, 4, Redondeo::MitadAlPar));
   if (!v) return std::nullopt;
   return Moneda(*v);
 }
 
 Moneda Moneda::Redondear(int decimales, Redondeo modo) const {
-  decimales = qBound(0, decimales, 4);
-  auto d = LeerDecimalPlano(TextoPlano());
-  auto v = ADiezmilesimos(RedondearDecimal(*d, decimales, modo));
+  const quint64 paso = PasoDeRedondeo(qBound(0, decimales, 4));
+  const quint64 m = Magnitud(v_);
+  const quint64 resto = m % paso;
+  const bool subir = DebeSubir(CompararConMitad(resto, paso), (m / paso) % 2 == 1, modo);
+  // The sum is at most 2^63 plus one step of 10000, which the unsigned type holds.
+  const auto v = ConSigno(m - resto + (subir ? paso : 0), v_ < 0);
   // An amount whose rounded magnitude does not fit is returned unrounded.
   return v ? Moneda(*v) : *this;
 }
@@ -114,7 +153,7 @@
 QString Moneda::TextoPlano() const {
   // The magnitude as unsigned, so the most negative value prints too.
   const bool negativo = v_ < 0;
-  const quint64 m = negativo ? quint64(0) - static_cast<quint64>(v_) : static_cast<quint64>(v_);
+  const quint64 m = Magnitud(v_);
   QString texto = QString::number(m / Escala);
   // The zeros on the left hold the place value: -10050 gives 1 and "0050", which is trimmed to
   // "-1.005".
